The flip table for `repair_bf_bad_quads` leaves parts of its contract loose. Its corners are either straight or 150 degrees, so the 160 degree limit could drift a long way unnoticed. Every table case also lists quad k as (0, 1, 2, 3), with the flat corner always in second place, and nothing checks that a repaired table case is stable. Please cover corners just below and just above the limit, both flip directions with k listed from each of its four corners, and a repeated sweep over each table case that changes nothing.

The `FlatCornerFlips` table describes one small mesh: quad k = (0, 1, 2, 3), its right neighbour (3, 2, 4, 5) and, in most cases, a left neighbour (0, 3, 6, 7). Each case sets the height of vertex 1 and the x of vertex 3, runs `repair_bf_bad_quads` once and compares the quads exactly. That pins which neighbour takes part in the flip, but it leaves three properties of the repair open.

The first is the angle limit. `repair_bf_bad_quads` documents a flat corner as 160 degrees or more. The table only has `b_y` equal to 0, which is a straight corner, and `b_y` equal to `-TAN15`, which is 150 degrees. A limit of 152 or of 178 degrees would satisfy both. I want one case on each side, close enough to matter but not so close that rounding decides the result, so I choose 158 and 162 degrees.

A constant per angle does not scale, since `TAN15` already makes the reader work out that a 15 degree slope on both sides leaves 150 degrees. A function that takes the corner angle is clearer. Vertices 0 and 2 lie at (0, 0) and (2, 0), and vertex 1 lies at (1, y), so the slope on each side is half of 180 minus the angle, and y is minus its tangent. For 150 degrees `bent_to` evaluates the tangent of 15 degrees as before, so that case keeps its geometry.

For 162 degrees `bent_to` gives about -0.158, and for 158 degrees about -0.194. Vertex 3 stays at (1, 1), at distance sqrt(2) from both vertex 0 and vertex 2, so the tie goes to the right neighbour as in the existing equal-lengths case. The 162 degree case must therefore give (0, 1, 5, 3), (1, 2, 4, 5), (0, 3, 6, 7), while the 158 degree case must keep its input. The present table says nothing about either angle.

The second property is where the flat corner sits in the column. In the table it is always the second entry, so a corner search that failed to wrap from the last side to the first would still pass. Listing k as (1, 2, 3, 0) puts vertex 1 first, between the last side 0-1 and the first side 1-2, which is exactly the wrapping case. I run all four starting corners, once with vertex 3 at (1, 1) for the right flip and once at (1.2, 1) for the left flip.

The comparison needs care there. The contract fixes which quads result, but it does not promise which vertex a new column starts with. Comparing columns literally would turn an incidental detail into a requirement, so `from_smallest` rotates every quad to begin at its smallest id on both sides of the comparison. For example, (3, 2, 4, 5) becomes (2, 4, 5, 3). Rotation keeps the cyclic order, so a quad with reversed orientation still fails, and the order of the quads in the list is still checked. The existing table keeps its exact comparison.

I could instead rotate k inside the table loop for every case, but I prefer a separate test limited to the two sides 0-1 and 1-2 on the feature line. With a third side flagged there are two corners between flagged sides, and a failure would then mix the question of position with the question of which corner is examined first. That is a different property, and it would blur what this test reports.

The third property is stability. After a right flip, sides 0-1 and 1-2 belong to different quads, so no quad has a flat corner between them any more, and a second sweep should find nothing to do. In the case where 2-3 is also a feature, the left flip produces (1, 2, 3, 6), which does hold two consecutive flagged sides. Its corner at vertex 2 is only 45 degrees, so it must stay as well. Cases that do not flip give the second sweep the same input again. One more call in the loop, with the same `edges`, `fixed` and `V`, therefore covers the whole table.

Because the new test uses the same eight vertices, I move their coordinates into `case_points`, which both tests call, so the geometry cannot diverge. `from_smallest` uses `std::rotate` and `std::min_element`, so the file includes `<algorithm>` itself. The failure messages name the case and the second sweep, or the vertex k starts at and the flip direction, so a failing combination can be identified directly. All expectations rest on the documented limit and on results that the table already fixes, so the repair itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,22 @@
 using tolv::morse::edge_set;
 using tolv::morse::id_set;
 
-const double TAN15 = std::tan(15.0 * tolv::pi / 180.0);
+// The y of vertex 1 = (1, y) that makes the corner 0-1-2 this many degrees.
+double bent_to(double degrees) { return -std::tan(0.5 * (180.0 - degrees) * tolv::pi / 180.0); }
+
+// The vertices of the flip cases: 1 at (1, b_y), 3 at (d_x, 1).
+dmat case_points(double b_y, double d_x)
+{
+  return points({{0, 0, 0}, {1, b_y, 0}, {2, 0, 0}, {d_x, 1, 0}, {2.5, 2, 0}, {1.2, 2, 0}, {0.2, 2, 0}, {-1, 1, 0}});
+}
+
+// Every quad turned to start at its smallest id, orientation kept: for
+// comparisons where the first corner of a quad does not matter.
+quad_list from_smallest(quad_list list)
+{
+  for (auto& q : list) std::rotate(q.begin(), std::min_element(q.begin(), q.end()), q.end());
+  return list;
+}
 
 // Quad k = (0, 1, 2, 3) with 0-1-2 on a feature line, its right neighbour
 // (3, 2, 4, 5) across 2-3 and its left neighbour (0, 3, 6, 7) across 3-0.
@@ -33,13 +49,14 @@
       {"no left neighbour: right flip", 0, 1, false, {}, {{0, 1, 5, 3}, {1, 2, 4, 5}}},
       {"d-a longer: left flip", 0, 1.2, true, {}, {{1, 2, 3, 6}, {3, 2, 4, 5}, {0, 1, 6, 7}}},
       {"equal lengths: right flip", 0, 1, true, {}, {{0, 1, 5, 3}, {1, 2, 4, 5}, {0, 3, 6, 7}}},
-      {"150 degrees: no flip", -TAN15, 1, true, {}, {{0, 1, 2, 3}, {3, 2, 4, 5}, {0, 3, 6, 7}}},
+      {"150 degrees: no flip", bent_to(150), 1, true, {}, {{0, 1, 2, 3}, {3, 2, 4, 5}, {0, 3, 6, 7}}},
+      {"158 degrees: no flip", bent_to(158), 1, true, {}, {{0, 1, 2, 3}, {3, 2, 4, 5}, {0, 3, 6, 7}}},
+      {"162 degrees: right flip", bent_to(162), 1, true, {}, {{0, 1, 5, 3}, {1, 2, 4, 5}, {0, 3, 6, 7}}},
       {"both other sides on features", 0, 1, true, {{2, 3}, {0, 3}}, {{0, 1, 2, 3}, {3, 2, 4, 5}, {0, 3, 6, 7}}},
       {"right side on a feature: left flip", 0, 1, true, {{2, 3}}, {{1, 2, 3, 6}, {3, 2, 4, 5}, {0, 1, 6, 7}}},
   };
   for (const auto& c : cases) {
-    const dmat V =
-        points({{0, 0, 0}, {1, c.b_y, 0}, {2, 0, 0}, {c.d_x, 1, 0}, {2.5, 2, 0}, {1.2, 2, 0}, {0.2, 2, 0}, {-1, 1, 0}});
+    const dmat V = case_points(c.b_y, c.d_x);
     quad_list in = {{0, 1, 2, 3}, {3, 2, 4, 5}};
     if (c.left_neighbour) in.push_back({0, 3, 6, 7});
     edge_set edges = {{0, 1}, {1, 2}};
@@ -49,6 +66,32 @@
     idmat F = quads(in);
     EXPECT_EQ(tolv::morse::repair_bf_bad_quads(edges, fixed, V, F), 0) << c.name;
     EXPECT_EQ(quads_of(F), c.expected) << c.name;
+    // No flat corner that can be flipped is left: a second sweep does nothing.
+    EXPECT_EQ(tolv::morse::repair_bf_bad_quads(edges, fixed, V, F), 0) << c.name << ", second sweep";
+    EXPECT_EQ(quads_of(F), c.expected) << c.name << ", second sweep";
+  }
+}
+
+TEST(RepairBfBadQuads, FlatCornerAtAnyPosition)
+{
+  // Quad k listed from each of its corners, so that the flat corner 1 takes
+  // every place in the column, also between the last side and the first.
+  const edge_set edges = {{0, 1}, {1, 2}};
+  const id_set fixed = {0, 1, 2};
+  const quad_list right_flip = {{0, 1, 5, 3}, {1, 2, 4, 5}, {0, 3, 6, 7}};
+  const quad_list left_flip = {{1, 2, 3, 6}, {3, 2, 4, 5}, {0, 1, 6, 7}};
+  for (int r = 0; r < 4; ++r) {
+    quad k = {0, 1, 2, 3};
+    std::rotate(k.begin(), k.begin() + r, k.end());
+    const quad_list in = {k, {3, 2, 4, 5}, {0, 3, 6, 7}};
+
+    idmat F = quads(in);
+    EXPECT_EQ(tolv::morse::repair_bf_bad_quads(edges, fixed, case_points(0, 1), F), 0) << "right, k from " << k[0];
+    EXPECT_EQ(from_smallest(quads_of(F)), from_smallest(right_flip)) << "right, k from " << k[0];
+
+    F = quads(in);
+    EXPECT_EQ(tolv::morse::repair_bf_bad_quads(edges, fixed, case_points(0, 1.2), F), 0) << "left, k from " << k[0];
+    EXPECT_EQ(from_smallest(quads_of(F)), from_smallest(left_flip)) << "left, k from " << k[0];
   }
 }
 
